The ISA-L compressor can write a gzip member whose header carries a name, a time and a system, and it promises the same header bytes as the zlib member encoder. Nothing in these tests hands it such fields, so a wrong, truncated or leftover header would go unnoticed. Please cover members with header fields: the bytes written at every level and with small output rooms, reopening the coder, refused arguments, truncation, corruption, drawn array numbering, totals, the one-shot call, and what the member decoders report. A client that switches engines relies on this promise.

The ISA-L coder has two ways to open for compression. One takes a `header_type`, the other takes a `zl::gzip_header` and writes one member whose header carries those fields. The contract of the second is strong: the header must be the same bytes that `zl::member_encoder` writes, and the fields must be checked as that encoder checks them. The tests only ever use the first way, so this promise has no check behind it.

The gap matters because the header length stops being constant. With a plain GZIP header the framing is ten bytes before the deflate data and eight after it. A nine-character name such as `notes.txt` adds ten more bytes, the name and its terminating zero, so the header takes 20. Code that hands the header out piece by piece, or that assumes ten bytes somewhere, can pass with every plain stream and still fail here.

I use one sample header for all the cases: a name, a time and a system value of 3. Those three fields appear in the member encoder's own usage example, so I know how they are spelled and what kind of value each takes. A small function builds the header and takes the name as a parameter, because I also need a name that has to be refused.

For the expected header bytes I prefer the zlib member encoder to a table written by hand. The contract is stated in terms of that encoder, so the comparison tests exactly what is promised. A comparison alone would also pass if both sides were wrong in the same way, so I pin the reference a little: its flag byte must be 0x08, a name and no other optional field, and the bytes from position 10 must be the name followed by a zero.

I compare only the first 20 bytes, not the whole member. The deflate data comes from two different compressors and has no reason to match. The rest of the member is judged by decoding: plain zlib must report a complete stream, return the data and consume every byte, and the ISA-L decoder must return the data too.

The output room is where a longer header is most likely to go wrong, so I choose sizes around its end. With 19 bytes of room the first call cannot hold the terminating zero. With 20 the header fits exactly, and with 21 there is one byte left for deflate data. Rooms of 1 and 7 spread the header over several calls, and 4096 takes it in one. I run each with no flush and with a sync flush after every chunk of 500 input bytes, because a flush that arrives while header bytes are still waiting is a separate path. The room of 7 also uses a window of 9 bits, so that the window argument of this init is exercised.

State left over between inits is the next risk. A coder that has written a named member and is then opened with `header_type::GZIP` must write a flag byte of 0, not 0x08 again. A header with only the system set to 3 must give exactly `simple_gzip_header`, which follows from what the member encoder documents for that case. An init that is refused for its fields must also leave the coder ready to be opened again, so I open it once more afterwards and compare the header.

The refusals themselves belong with the other misuse checks. The levels -1, 4 and 9 and the windows 0, 7, 16 and -15 are already refused for the `header_type` init, and the same values now go through the init that takes fields. The new kind of refusal is a name with a zero byte inside. If `notes\0txt` were written as it stands, a reader would end the name after `notes` and take `txt` as the start of the deflate data, so it has to be a `constraint_error`.

Truncation today runs over one zlib-made stream per entry of `framings`, and none of those has an optional header field. I collect the streams first and add a named member written by ISA-L. Take a cut of 12: in the plain gzip stream that is two bytes into the deflate data, while in the named member it leaves the header in the middle of the name, after `no`. Both must end as `BUF_ERROR`. Since two of the streams are now GZIP, the trace also prints the stream size, so that a failure says which one it was.

For corruption I add three rows made from the named member. Setting the flag byte to 0x28 keeps the name flag and adds a reserved one, which must give the unknown flags message. Zeroing the byte eight from the end breaks the CRC-32, and setting the last byte to 9 breaks the length. The member holds the same data as `gzip_stream`, so its trailer is the same, and these two changes really alter it just as they do in the existing rows.

The case with drawn numbering and mixed flushes gets the named member as well, with the same seed and a chunk limit of 300. There I check both the header bytes and the data that comes back, because a slip in the position arithmetic could show in either.

Totals need some care. On compression `total_in` must be the size of the data, and on decompression it must be the size of the whole member, name included, so I check both. I do not assert `total_out` while writing a named member: the ISA-L documentation speaks of 18 framing bytes, which describes the plain header, and I do not want a test to settle that wording. The drive helper therefore runs with `counts_framing` there.

Finally, the one-shot call takes the same fields in its options, and at each level its header must match the reference. To read them back I use `basic_member_decoder` on both engines with a file of two members, one named and one with only the system set, in both orders. When the nameless member comes last, the decoder must report an empty name, which would catch a field carried over from the member before it. I give that member its system value explicitly, so the expectation does not depend on a default.

@@ -1,10 +1,13 @@
 // The ISA-L coder against zlib: what it writes decodes with the zlib coder and plain zlib in every
 // framing, level, flush pattern and buffer size; what zlib writes it decodes, stopping exactly at
 // the end of the stream; truncated, corrupt and misused input fail as the zlib coder's do; and
-// each way in which ISA-L 2.30 on its own loses or invents data stays handled.
+// each way in which ISA-L 2.30 on its own loses or invents data stays handled. Gzip header fields
+// are written as the zlib member encoder writes them, and read back by the member decoders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <wrenfold/coders-isal.hpp>
 #include <wrenfold/coders-zlib.hpp>
@@ -38,6 +41,38 @@
   coder.deflate_init(level, header, window_bits);
   options.counts_framing = header == header_type::GZIP;
   return support::pump(coder, data, options);
+}
+
+// A gzip header with a name, a time and a system.
+zl::gzip_header named_header(std::string_view name = "notes.txt") {
+  zl::gzip_header gzip;
+  gzip.name = name;
+  gzip.mtime = 1765584000;
+  gzip.os = 3;
+  return gzip;
+}
+
+// What named_header() takes in a member: ten fixed bytes, the name and the zero that ends it.
+constexpr std::ptrdiff_t named_header_size = 10 + 9 + 1;
+
+// One gzip member with these header fields, written by the ISA-L coder driven as options say.
+bytes isal_member(const bytes& data, int level, const zl::gzip_header& gzip,
+                  support::drive_options options = {}, int window_bits = 15) {
+  is::coder_type coder;
+  coder.deflate_init(level, gzip, window_bits);
+  options.counts_framing = true;
+  return support::pump(coder, data, options);
+}
+
+// The same from the zlib member encoder, whose header bytes are the reference.
+bytes zlib_member(const bytes& data, const zl::gzip_header& gzip) {
+  zl::member_encoder encoder;
+  encoder.deflate_init({}, gzip);
+  return support::pump(encoder, data, {.counts_framing = true});
+}
+
+bytes first_bytes(const bytes& stream, std::ptrdiff_t count) {
+  return bytes(stream.begin(), stream.begin() + count);
 }
 
 // The header mode a decoder is given for a stream compressed in `header`.
@@ -114,6 +149,68 @@
   }
 }
 
+// Header fields given to deflate_init: the member starts with the very bytes the zlib member
+// encoder writes for them, also when the room ends inside the header, at its end or just after
+// it, and plain zlib and ISA-L decode the member.
+TEST(isal_coder_test, gzip_header_fields_as_the_zlib_member_encoder_writes_them) {
+  const bytes data = support::mixed_sample(3000);
+  const zl::gzip_header gzip = named_header();
+  const bytes head = first_bytes(zlib_member(data, gzip), named_header_size);
+  EXPECT_EQ(head[3], element{0x08});  // a name and no other optional field
+  EXPECT_EQ(std::string(head.begin() + 10, head.end()), std::string("notes.txt\0", 10));
+  for (int level = is::fastest; level <= is::best_level; ++level) {
+    for (const std::size_t room : {1U, 7U, 19U, 20U, 21U, 4096U}) {
+      for (const flush_policy flush :
+           {flush_policy::no_flush_then_finish, flush_policy::sync_then_finish}) {
+        const int window = room == 7 ? 9 : 15;
+        SCOPED_TRACE(testing::Message() << "level " << level << " room " << room << " flush "
+                                        << static_cast<int>(flush) << " window " << window);
+        support::drive_options options;
+        options.in_chunk = 500;
+        options.out_chunk = room;
+        options.flush = flush;
+        options.flush_chunks = true;
+        const bytes packed = isal_member(data, level, gzip, options, window);
+        EXPECT_EQ(first_bytes(packed, named_header_size), head);
+        const auto plain = support::zlib_inflate(
+            packed, support::zlib_window(header_type::GZIP, window), data.size() + 1);
+        EXPECT_TRUE(plain.complete()) << plain.message;
+        EXPECT_EQ(plain.output, data);
+        EXPECT_EQ(plain.consumed, packed.size());
+        EXPECT_EQ(isal_decompress(packed, header_type::GZIP, window, {}).output, data);
+      }
+    }
+  }
+}
+
+// The fields belong to the init that gave them: the next GZIP init writes a header without them,
+// and an init refused for its fields leaves the coder ready for another.
+TEST(isal_coder_test, gzip_header_fields_last_until_the_next_init) {
+  const bytes data = support::mixed_sample(2000);
+  const bytes head = first_bytes(zlib_member(data, named_header()), named_header_size);
+  is::coder_type coder;
+  const auto write = [&] { return support::pump(coder, data, {.counts_framing = true}); };
+  coder.deflate_init(is::default_level, named_header());
+  EXPECT_EQ(first_bytes(write(), named_header_size), head);
+
+  coder.deflate_init(is::default_level, header_type::GZIP);
+  const bytes plain = write();
+  EXPECT_EQ(plain[3], element{0});  // no optional field
+  EXPECT_EQ(support::zlib_inflate(plain, 31).output, data);
+
+  // The system alone gives the ten bytes of the plain header.
+  zl::gzip_header system_only;
+  system_only.os = 3;
+  coder.deflate_init(is::default_level, system_only);
+  EXPECT_EQ(first_bytes(write(), 10),
+            bytes(zl::simple_gzip_header.begin(), zl::simple_gzip_header.end()));
+
+  const zl::gzip_header refused = named_header(std::string_view("notes\0txt", 9));
+  EXPECT_THROW(coder.deflate_init(is::default_level, refused), constraint_error);
+  coder.deflate_init(is::default_level, named_header());
+  EXPECT_EQ(first_bytes(write(), named_header_size), head);
+}
+
 // Every framing zlib writes, followed by bytes of something else: the coder stops at the end of
 // the stream, every chunk size and output room, raw deflate included.
 TEST(isal_coder_test, decodes_zlib_streams_and_stops_exactly_at_their_end) {
@@ -155,13 +252,19 @@
 // A stream cut short anywhere fails under finish as input that ends too soon, never as corrupt.
 TEST(isal_coder_test, truncation_at_every_byte_is_buf_error) {
   const bytes data = support::mixed_sample(600);
+  std::vector<std::pair<header_type, bytes>> streams;
   for (const header_type header : framings) {
-    const bytes stream = support::zlib_deflate(data, 6, support::zlib_window(read_as(header)));
+    streams.emplace_back(header,
+                         support::zlib_deflate(data, 6, support::zlib_window(read_as(header))));
+  }
+  // And a member whose header can be cut inside its name.
+  streams.emplace_back(header_type::GZIP, isal_member(data, is::default_level, named_header()));
+  for (const auto& [header, stream] : streams) {
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       const bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
       for (const std::size_t chunk : {1U, 7U, 65536U}) {
-        SCOPED_TRACE(testing::Message()
-                     << zl::image(header) << " cut " << cut << " chunk " << chunk);
+        SCOPED_TRACE(testing::Message() << zl::image(header) << " cut " << cut << " of "
+                                        << stream.size() << " chunk " << chunk);
         support::drive_options options;
         options.in_chunk = options.out_chunk = chunk;
         try {
@@ -255,6 +358,7 @@
   const bytes data = support::mixed_sample(2000);
   const bytes zlib_stream = support::zlib_deflate(data, 6, 15);
   const bytes gzip_stream = support::zlib_deflate(data, 6, 31);
+  const bytes named_member = isal_member(data, is::default_level, named_header());
   auto changed = [](bytes stream, std::ptrdiff_t at, element value) {
     stream[static_cast<std::size_t>(at < 0 ? static_cast<std::ptrdiff_t>(stream.size()) + at
                                            : at)] = value;
@@ -301,6 +405,12 @@
        "header crc mismatch"},
       {"gzip CRC-32", changed(gzip_stream, -8, 0), header_type::GZIP, 15,
        return_code_enum::DATA_ERROR, "incorrect data check"},
+      {"gzip reserved flag beside a name", changed(named_member, 3, 0x28), header_type::GZIP, 15,
+       return_code_enum::DATA_ERROR, "unknown header flags set"},
+      {"gzip CRC-32 after a name", changed(named_member, -8, 0), header_type::GZIP, 15,
+       return_code_enum::DATA_ERROR, "incorrect data check"},
+      {"gzip length after a name", changed(named_member, -1, 9), header_type::AUTO, 15,
+       return_code_enum::DATA_ERROR, "incorrect length check"},
       {"gzip length", changed(gzip_stream, -1, 9), header_type::GZIP, 15,
        return_code_enum::DATA_ERROR, "incorrect length check"},
   };
@@ -336,6 +446,15 @@
     EXPECT_THROW(coder.inflate_init(window), constraint_error);
   }
   EXPECT_THROW(coder.inflate_init(15, static_cast<header_type>(4)), constraint_error);
+  // The same ranges when header fields are given, and a name that a reader would end early.
+  for (const int level : {-1, 4, 9}) {
+    EXPECT_THROW(coder.deflate_init(level, named_header()), constraint_error);
+  }
+  for (const int window : {0, 7, 16, -15}) {
+    EXPECT_THROW(coder.deflate_init(is::default_level, named_header(), window), constraint_error);
+  }
+  const zl::gzip_header zero_in_name = named_header(std::string_view("notes\0txt", 9));
+  EXPECT_THROW(coder.deflate_init(is::default_level, zero_in_name), constraint_error);
   try {
     coder.deflate_init(7);
   } catch (const constraint_error& e) {
@@ -367,6 +486,11 @@
     options.flush = flush_policy::mixed;
     const bytes packed = isal_compress(data, 2, header, 15, options);
     EXPECT_EQ(isal_decompress(packed, read_as(header), 15, options).output, data);
+    if (header != header_type::GZIP) continue;
+    const bytes named = isal_member(data, 2, named_header(), options);
+    EXPECT_EQ(first_bytes(named, named_header_size),
+              first_bytes(zlib_member(data, named_header()), named_header_size));
+    EXPECT_EQ(isal_decompress(named, header, 15, options).output, data);
   }
 }
 
@@ -396,6 +520,15 @@
     EXPECT_EQ(isal_coder.total_in(), static_cast<wrenfold::coders::element_count>(packed.size()));
     EXPECT_EQ(isal_coder.total_out(), static_cast<wrenfold::coders::element_count>(data.size()));
   }
+  // Header fields are no input on compression, and input like any other on decompression.
+  is::coder_type coder;
+  coder.deflate_init(is::default_level, named_header());
+  const bytes named = support::pump(coder, data, {.counts_framing = true});
+  EXPECT_EQ(coder.total_in(), static_cast<wrenfold::coders::element_count>(data.size()));
+  coder.inflate_init(15, header_type::GZIP);
+  EXPECT_EQ(support::pump(coder, named), data);
+  EXPECT_EQ(coder.total_in(), static_cast<wrenfold::coders::element_count>(named.size()));
+  EXPECT_EQ(coder.total_out(), static_cast<wrenfold::coders::element_count>(data.size()));
 }
 
 // Regression cases for what ISA-L 2.30 does on its own.
@@ -481,4 +614,43 @@
   EXPECT_THROW(is::compress(data, {.window_bits = 31}), constraint_error);
 }
 
+// Header fields through the layers: the one-shot call writes them as the zlib member encoder
+// does, and a member decoder on either engine reports those of the last member, no others.
+TEST(isal_layers_test, header_fields_written_by_compress_and_read_by_the_member_decoders) {
+  const bytes data = support::mixed_sample(20000);
+  const zl::gzip_header gzip = named_header();
+  const bytes head = first_bytes(zlib_member(data, gzip), named_header_size);
+  bytes named;
+  for (int level = is::fastest; level <= is::best_level; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    named = is::compress(data, {.level = level, .header = header_type::GZIP, .gzip = gzip});
+    EXPECT_EQ(first_bytes(named, named_header_size), head);
+    EXPECT_EQ(zl::decompress(named), data);
+    EXPECT_EQ(is::decompress(named), data);
+  }
+
+  zl::gzip_header nameless;
+  nameless.os = 3;
+  const bytes plain = is::compress(data, {.header = header_type::GZIP, .gzip = nameless});
+  bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  for (const auto* engine : {&zl::engine(), &is::engine()}) {
+    for (const bool named_last : {true, false}) {
+      SCOPED_TRACE(testing::Message() << engine->name << (named_last ? " named" : " nameless")
+                                      << " member last");
+      bytes file = named_last ? plain : named;
+      const bytes& second = named_last ? named : plain;
+      file.insert(file.end(), second.begin(), second.end());
+      const zl::gzip_header expected = named_last ? gzip : nameless;
+      wrenfold::coders::basic_member_decoder decoder(*engine);
+      decoder.inflate_init();
+      EXPECT_EQ(support::pump(decoder, file, {.in_chunk = 7, .out_chunk = 4096}), twice);
+      EXPECT_EQ(decoder.members(), 2);
+      EXPECT_EQ(decoder.header().name, expected.name);
+      EXPECT_EQ(decoder.header().mtime, expected.mtime);
+      EXPECT_EQ(decoder.header().os, expected.os);
+    }
+  }
+}
+
 }  // namespace
